The code that writes the settings catalogue as JSON is longer than its job. The loop that lays out the catalogue rows exists twice, once in CATALOGUEJSON and once in CATALOGUEFILE, and differs only in its indentation. The comma-separated list of strings is also written out twice. In JSONROW most member names sit in one statement and their values in the next, so the shape of a row is hard to read and easy to break. Please simplify this code and remove the duplication. Both functions must return exactly the same bytes as today, because callers compare and store them.

The JSON part of the catalogue mixes two conventions. JSONNUMBER returns a std::string, so it can stand in the middle of a stream expression, as JSONROW does for the lo and hi members. JSONTEXT, JSONROW and JSONLIST return void and write into a std::ostringstream passed by reference, so each call has to be a statement of its own.

That second convention causes most of the awkwardness. In JSONROW the stream expression stops after a member name, JSONTEXT writes the value, and a new stream expression then starts with the comma and the next name. Ten members of a row are text (key, screen, label, range, default, help, group, variable, derives and report), so the pattern repeats all the way down the function. A reader has to join the fragments to see that they form one object.

The duplication comes on top of that. CATALOGUEJSON and CATALOGUEFILE each fetch the rows, loop by index, write an indent, call JSONROW and end the line with a comma or without one. The only difference is two spaces of indent against four. A change to how rows are laid out would have to be made in both loops, and nothing would point out that one had been missed.

There is a smaller repeat as well. JSONROW writes the choices with its own loop, which puts a comma and a space before every item but the first, between brackets that the surrounding stream expressions supply. JSONLIST does the same for a vector of strings. JSONLIST is defined in a second anonymous namespace, between the two public functions and after JSONROW, so JSONROW cannot call it where it stands.

I want the JSON writers to follow the convention JSONNUMBER already sets: each takes a value and returns its JSON as a string. JSONTEXT then takes only the text, JSONLIST only the items and JSONROW only the row. A member name and its value can stand side by side, and a row becomes one stream expression that reads in the order of the output.

The alternative I considered is to keep the stream parameter and add a helper that writes a member name followed by a text value. That would shorten JSONROW, but the first member has no leading comma, and numbers, the type word and the choices would still need other handling. It would also leave one writer that returns its result beside several that do not. Returning strings removes the reason for the split statements without a special helper for members.

For the repeated row loop I add JSONROWS, which takes the indent and returns the rows, each on its own line, without the enclosing brackets. Leaving the brackets to the caller matters because the two outputs close the array differently: CATALOGUEJSON ends with the bracket and a newline, while CATALOGUEFILE indents the bracket by two spaces and goes on with a comma and the statistics member. With that helper CATALOGUEJSON is a single return statement.

JSONLIST moves up beside JSONROW in the first anonymous namespace, and the second namespace goes away. JSONROW collects the null-terminated choices into a vector and passes it on. The check for a null choices pointer has to stay in that loop, because a row without choices must still produce an empty list. JSONROWS calls CATALOGUE() ahead of its definition, which is fine because the function is declared in model/catalogue.h.

In CATALOGUEFILE I gather the trajectory columns and the genotype names first and then write the whole object in one expression. The order of the members does not change: settings, statistics, limits, genotypes, haplotypes. Gathering the names earlier has no effect on the text, since GTNAME only supplies the name of a genotype index. MAXSEED and MAXTRAJECTORY are still inserted into an std::ostringstream, so they are formatted as they are now.

Take a row whose screen is '\0' and whose choices are "any", "A" and "a". Today JSONROW writes "screen": "" for the first and "choices": ["any", "A", "a"] for the second, the brackets coming from the outer stream expressions and the items from the loop. Under the new lines JSONTEXT of an empty string returns the two quotes, and JSONLIST returns ["any", "A", "a"] with its brackets, so the bytes are the same. A row whose choices pointer is null gives [] in both versions.

Escaping is where a careless conversion could go wrong. For a quote or a backslash the present code streams a backslash and then the character. For a character below 0x20 it streams \u00 and two hex digits, so a tab becomes \u0009. In the string version I append the pieces with separate += operations, because an expression such as '\\' + c would add two characters as integers. A tab still gives \u0009, and a quote still gives \" in the result.

Building strings copies more than writing into one stream does: each row is formed, returned and then appended. The catalogue is a small fixed table, so I accept that cost for code that is easier to follow. JSONROW and CATALOGUEFILE keep an std::ostringstream internally, since they combine many pieces, and no new include is needed.

Callers should notice nothing. The signatures of CATALOGUEJSON and CATALOGUEFILE stay as the header declares them, and the helpers I change all have internal linkage. The exact bytes do matter, though: the catalogue tool compares a held text with CATALOGUEFILE() and also writes that text out, and the browser lab takes CATALOGUEJSON() as its text. A changed space or newline would therefore count as a difference even if the JSON still parsed to the same data.

Tests should pin down the full text of both functions, not just its parsed content. The useful points are the two-space and four-space indents, the missing comma after the last row, the closing newline, an empty choices list and a row with an empty screen. The existing tests already exercise both functions, and the held catalogue file is probably the strictest check, so I expect it to match without being regenerated.

@@ -417,19 +417,24 @@
   }
 }
 
-void JSONTEXT(std::ostringstream& out, const std::string& text) {
-  out << '"';
+// A text in JSON: quoted, with quotes, backslashes and control characters
+// escaped.
+std::string JSONTEXT(const std::string& text) {
+  std::string json = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') {
-      out << '\\' << c;
+      json += '\\';
+      json += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       static const char* const hex = "0123456789abcdef";
-      out << "\\u00" << hex[(c >> 4) & 0xf] << hex[c & 0xf];
+      json += "\\u00";
+      json += hex[(c >> 4) & 0xf];
+      json += hex[c & 0xf];
     } else {
-      out << c;
+      json += c;
     }
   }
-  out << '"';
+  return json + "\"";
 }
 
 // A number in JSON: whole numbers without a point, others as the shortest
@@ -451,34 +456,50 @@
 #endif
 }
 
-void JSONROW(std::ostringstream& out, const SettingRow& row) {
-  out << "{\"key\": ";
-  JSONTEXT(out, row.key);
-  out << ", \"screen\": ";
-  JSONTEXT(out, row.screen == '\0' ? std::string() : std::string(1, row.screen));
-  out << ", \"label\": ";
-  JSONTEXT(out, row.label);
-  out << ", \"type\": \"" << TYPEWORD(row.type) << "\", \"lo\": " << JSONNUMBER(row.lo)
-      << ", \"hi\": " << JSONNUMBER(row.hi) << ", \"choices\": [";
+// A list of texts in JSON, on one line.
+std::string JSONLIST(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += JSONTEXT(items[i]);
+  }
+  return json + "]";
+}
+
+std::string JSONROW(const SettingRow& row) {
+  const std::string screen = row.screen == '\0' ? std::string() : std::string(1, row.screen);
+  std::vector<std::string> choices;
   for (int c = 0; row.choices != nullptr && row.choices[c] != nullptr; ++c) {
-    if (c > 0) out << ", ";
-    JSONTEXT(out, row.choices[c]);
-  }
-  out << "], \"range\": ";
-  JSONTEXT(out, row.range);
-  out << ", \"default\": ";
-  JSONTEXT(out, row.deflt);
-  out << ", \"defaultValue\": " << JSONNUMBER(row.defaultValue) << ", \"help\": ";
-  JSONTEXT(out, row.help);
-  out << ", \"group\": ";
-  JSONTEXT(out, row.group);
-  out << ", \"variable\": ";
-  JSONTEXT(out, row.variable);
-  out << ", \"derives\": ";
-  JSONTEXT(out, row.derives);
-  out << ", \"report\": ";
-  JSONTEXT(out, row.report);
-  out << "}";
+    choices.push_back(row.choices[c]);
+  }
+  std::ostringstream out;
+  out << "{\"key\": " << JSONTEXT(row.key)
+      << ", \"screen\": " << JSONTEXT(screen)
+      << ", \"label\": " << JSONTEXT(row.label)
+      << ", \"type\": \"" << TYPEWORD(row.type) << "\""
+      << ", \"lo\": " << JSONNUMBER(row.lo)
+      << ", \"hi\": " << JSONNUMBER(row.hi)
+      << ", \"choices\": " << JSONLIST(choices)
+      << ", \"range\": " << JSONTEXT(row.range)
+      << ", \"default\": " << JSONTEXT(row.deflt)
+      << ", \"defaultValue\": " << JSONNUMBER(row.defaultValue)
+      << ", \"help\": " << JSONTEXT(row.help)
+      << ", \"group\": " << JSONTEXT(row.group)
+      << ", \"variable\": " << JSONTEXT(row.variable)
+      << ", \"derives\": " << JSONTEXT(row.derives)
+      << ", \"report\": " << JSONTEXT(row.report) << "}";
+  return out.str();
+}
+
+// Every row of the catalogue on a line of its own after indent: the items
+// of an array whose brackets the caller writes.
+std::string JSONROWS(const std::string& indent) {
+  std::string json;
+  const std::vector<SettingRow>& rows = CATALOGUE();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    json += indent + JSONROW(rows[i]) + (i + 1 < rows.size() ? ",\n" : "\n");
+  }
+  return json;
 }
 
 }  // namespace
@@ -540,53 +561,19 @@
   return true;
 }
 
-std::string CATALOGUEJSON() {
-  std::ostringstream out;
-  out << "[\n";
-  const std::vector<SettingRow>& rows = CATALOGUE();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    out << "  ";
-    JSONROW(out, rows[i]);
-    out << (i + 1 < rows.size() ? ",\n" : "\n");
-  }
-  out << "]\n";
-  return out.str();
-}
-
-namespace {
-
-void JSONLIST(std::ostringstream& out, const std::vector<std::string>& items) {
-  out << "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out << ", ";
-    JSONTEXT(out, items[i]);
-  }
-  out << "]";
-}
-
-}  // namespace
+std::string CATALOGUEJSON() { return "[\n" + JSONROWS("  ") + "]\n"; }
 
 std::string CATALOGUEFILE() {
-  std::ostringstream out;
-  out << "{\n  \"settings\": [\n";
-  const std::vector<SettingRow>& rows = CATALOGUE();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    out << "    ";
-    JSONROW(out, rows[i]);
-    out << (i + 1 < rows.size() ? ",\n" : "\n");
-  }
-  out << "  ],\n  \"statistics\": ";
   std::vector<std::string> columns;
   std::istringstream header(TRAJHEADER);
   for (std::string column; std::getline(header, column, ',');) columns.push_back(column);
-  JSONLIST(out, columns);
-  out << ",\n  \"limits\": {\"seed\": [1, " << MAXSEED << "], \"trajectory\": [0, " << MAXTRAJECTORY
-      << "]},\n  \"genotypes\": ";
   std::vector<std::string> names;
   for (int g = 0; g < 9; ++g) names.push_back(GTNAME(g));
-  JSONLIST(out, names);
-  out << ",\n  \"haplotypes\": ";
-  JSONLIST(out, std::vector<std::string>(haplo, haplo + 4));
-  out << "\n}\n";
+  std::ostringstream out;
+  out << "{\n  \"settings\": [\n" << JSONROWS("    ") << "  ]"
+      << ",\n  \"statistics\": " << JSONLIST(columns)
+      << ",\n  \"limits\": {\"seed\": [1, " << MAXSEED << "], \"trajectory\": [0, " << MAXTRAJECTORY << "]}"
+      << ",\n  \"genotypes\": " << JSONLIST(names)
+      << ",\n  \"haplotypes\": " << JSONLIST(std::vector<std::string>(haplo, haplo + 4)) << "\n}\n";
   return out.str();
 }
